A realm read through the API cannot reliably be written back as an update. A top-level realm reads back its domain's name as its parent, but saving looks that name up as a realm and fails. The agent type is read as if the agent were a single agent, even when an agent group serves the realm. An update also finds the stored realm and rewrites it in separate steps, so another session can change it in between.

Adding and updating should accept the domain's name as parent and take an agent group's own agent type. An update should find and replace the realm as one change. A parent name that finds another realm keeps meaning that realm, and result codes for failed lookups stay as they are.

Reading a realm and saving one do not agree on what a record means. `ParentName` compares the realm's parent with its domain and, when they are equal, writes the domain's name into the record. `ResolveParent` treats only an empty name as the domain and hands every other name to `ResolveRealm`. A caller who reads a top-level realm, changes its description and saves it with the update flag therefore sends a parent name that the save side does not understand.

Take a domain "sales" with a top-level realm "web" and no realm called "sales". Reading "web" gives "sales" as `parentName`. Under the present lines, `ResolveParent` calls `ResolveRealm` with "sales", the search finds no object, and the call ends with `XO_ERR_GENERAL`, which is -1. Nothing in that code tells the caller that the parent should have been blanked first. With the new lines the same record resolves to `call.Domain()`, exactly as an empty parent name does.

I could change the reading side instead and leave `parentName` empty for a top-level realm. That would change what existing callers receive, and the comment on `ParentName` states the domain's name as intended behaviour. Accepting the name on the way in is the compatible direction, because an input that fails today starts to work and no record that is read changes.

The order of the two lookups matters. A realm may carry the same name as its domain, and a caller who passes that name as a parent today gets the realm. So `ResolveParent` still asks for the realm first and considers the domain only when `ResolveRealm` gives `XO_ERR_GENERAL`. That code means no object or more than one. Realm names are scoped by their domain, so more than one hit is probably not a case that occurs here. A failed search has its own code, `XO_ERR_REALM_SEARCH`, and that is still returned unchanged.

To decide whether a name means the domain, I resolve it with `ResolveDomain` and compare the identifier with `call.Domain()`. Comparing the text with the caller's `domainName` argument would also work in the simple case, but it would add a second opinion on when two names are equal. The store already decides that. The name of some other domain resolves to a different identifier, so it still gives -1.

One case remains when the realm itself has its domain's name. Suppose "sales" is a top-level realm in the domain "sales" and its own record is saved as an update. The parent name finds a realm, namely the one being updated, so the present lines pass the store an object whose parent is itself. In `PointAtStored` I compare the parent with the stored identifier. When they are equal and the name also means the domain, I set the parent to the domain. A record that names the realm as its own parent under any other name goes to the store as it does now.

A different top-level realm in that same domain stays ambiguous. If "docs" hangs directly under the domain "sales" and a realm "sales" exists too, the name "sales" in its record finds that realm, as it does today. I keep this on purpose, because moving "docs" under the realm "sales" is a legitimate request that uses the very same record. An empty parent name remains the way to say the domain without ambiguity.

The second mismatch concerns the agent. `ResolveAgentOrGroup` accepts an agent group, but `AgentTypeOf` always builds a `CXoObjDevice` from the identifier, fetches it and asks for `GetAgentTypeOid`. For a group named "front" the identifier has the class `XoObjId_DeviceGroup`, so the code fetches a group through the wrong object class. Probably the fetch fails and the call returns -1. Even if the store allowed it, the agent property of a device does not exist at that place in a group.

A group stores its agent type in its vendor property, and `CXoObjVendor` is the class of agent types. So for an identifier of the group class, `AgentTypeOf` fetches a `CXoObjDeviceGroup` and returns `GetVendorOid()`. I choose the branch from the identifier's class instead of trying the device first and then the group. The class is already known, and a device fetch that fails for another reason should not lead to a second, pointless fetch. A failed fetch is still `XO_ERR_GENERAL` in both branches.

The third weakness is in the update itself. The present code resolves the realm's name to `stored`, sets that identifier and calls `SaveObject`, with no lock held across the two steps. If another session deletes the realm in between, a save under an identifier that no longer exists may create the realm again, since the store creates an object whose identifier is new. That would contradict the rule that a realm to be rewritten must be found.

`Call::Serialised` exists for this situation: it holds the store's write lock from before the change's first read and keeps the writes only when the change returns 0. I move the lookups, the construction and the save into `SaveRealm`, so that the update runs all of them under the lock. The agent, scheme and parent are then also read in the state that the save applies to. The cost is that a concurrent writer waits during these few lookups. Failing to take the lock or to commit gives the mapped store code.

A plain add calls `SaveRealm` directly. It reads no stored realm that it is about to replace, so there is no reason for it to take the lock early. It does gain the other two corrections, because the parent and agent type are resolved by the same helpers in both modes. The empty scheme check and the rights check stay in the exported function, ahead of any lock, so a refused caller never makes another session wait.

The order of failures has to stay the same, because callers can see which code comes back. `SaveRealm` resolves the agent or group, then the scheme, then the agent type, then the parent, and looks for the stored realm after that. This is why the check for a realm that is its own parent sits in `PointAtStored` and not in `ResolveParent`. Finding the stored realm earlier would give a missing realm precedence over a bad parent name.

Tests should read a top-level realm and save the record unchanged with the update flag, expecting 0 and the same parent name on the next read. The same round trip is worth having for a realm named like its domain and for one served by an agent group, where the stored agent type should be the group's. Others should confirm that an unknown parent name and another domain's name still give -1, and that a parent realm with the domain's name still wins for a different realm. Updating a missing realm should still fail and create nothing.

@@ -1,6 +1,7 @@
 // Realms: the protected areas of a domain, each served by an agent (or an
 // agent group) and an authentication scheme, under a parent realm or
-// directly under the domain.
+// directly under the domain. AddRealm resolves the names that GetRealm
+// writes into a record, so that a realm can be updated from what was read.
 #include <string>
 
 #include "XoObjStore.h"
@@ -35,25 +36,40 @@
   return AgentGroupName(s, id, name);
 }
 
-// The realm takes its agent type from its agent. A failed fetch is -1, not
-// the store's code.
+// The realm takes its agent type from its agent, or from the vendor of its
+// agent group. A failed fetch is -1, not the store's code.
 int32_t AgentTypeOf(const Call& call, const CXoObjId& agent, CXoObjId& agentType) {
+  if (agent.GetOidClass() == XoObjId_DeviceGroup) {
+    CXoObjDeviceGroup group(agent);
+    if (StoreFailed(CXoObjStore::Fetch(group, 0, nullptr, call.Sid()))) return XO_ERR_GENERAL;
+    agentType = group.GetVendorOid();
+    return XO_OK;
+  }
   CXoObjDevice device(agent);
   if (StoreFailed(CXoObjStore::Fetch(device, 0, nullptr, call.Sid()))) return XO_ERR_GENERAL;
   agentType = device.GetAgentTypeOid();
   return XO_OK;
 }
 
-// A realm without a parent realm hangs under its domain.
+// Whether the name is that of the domain the call works in.
+bool NamesOwnDomain(const Call& call, const std::string& name) {
+  CXoObjId domain;
+  return ResolveDomain(call.Session(), name, domain) == XO_OK && domain.IsEqual(call.Domain());
+}
+
+// A realm without a parent realm hangs under its domain. The domain's own name
+// says the same as an empty one, unless a realm of that name is found.
 int32_t ResolveParent(const Call& call, const std::string& parentName, CXoObjId& parent) {
-  if (parentName.empty()) {
-    parent = call.Domain();
-    return XO_OK;
-  }
-  return ResolveRealm(call.Session(), parentName, call.Domain(), parent);
-}
-
-// A top-level realm reads back its domain's name as its parent.
+  if (!parentName.empty()) {
+    const int32_t rc = ResolveRealm(call.Session(), parentName, call.Domain(), parent);
+    if (rc != XO_ERR_GENERAL || !NamesOwnDomain(call, parentName)) return rc;
+  }
+  parent = call.Domain();
+  return XO_OK;
+}
+
+// A top-level realm reads back its domain's name as its parent; ResolveParent
+// accepts that name.
 int32_t ParentName(const CXoAdmSession& s, const CXoObjRealm& realm, std::string& name) {
   const CXoObjId& parent = realm.GetParentOid();
   if (parent.GetOidString() == realm.GetDomainOid().GetOidString()) {
@@ -92,6 +108,48 @@
   return XO_OK;
 }
 
+// Gives the object the identifier of the stored realm of its name. Unlike the
+// other kinds, a realm to be rewritten must be found.
+int32_t PointAtStored(const Call& call, const std::string& parentName, CXoObjRealm& object) {
+  CXoObjId stored;
+  if (int32_t rc = ResolveRealm(call.Session(), object.GetName(), call.Domain(), stored);
+      rc != XO_OK) {
+    return rc;
+  }
+  object.SetOid(stored);
+  // A realm named like its domain finds itself as its parent: the domain is meant.
+  if (object.GetParentOid().IsEqual(stored) && NamesOwnDomain(call, parentName)) {
+    object.Set(CXoObjRealm::Parent, call.Domain());
+  }
+  return XO_OK;
+}
+
+// Saves the realm that the record describes, as a new one or over the stored one.
+int32_t SaveRealm(const Call& call, const RealmRecord& record, bool update) {
+  const std::string parentName = FieldText(record.parentName);
+  CXoObjId agent, scheme, agentType, parent;
+  if (int32_t rc = ResolveAgentOrGroup(call.Session(), FieldText(record.agentName), agent);
+      rc != XO_OK) {
+    return rc;
+  }
+  if (int32_t rc = ResolveScheme(call.Session(), FieldText(record.schemeName), scheme);
+      rc != XO_OK) {
+    return rc;
+  }
+  if (int32_t rc = AgentTypeOf(call, agent, agentType); rc != XO_OK) return rc;
+  if (int32_t rc = ResolveParent(call, parentName, parent); rc != XO_OK) return rc;
+
+  CXoObjRealm object(FieldText(record.name), FieldText(record.description),
+                     FieldText(record.realmText), agent, agentType, scheme,
+                     record.realmFlag1 != 0, record.realmFlag2 != 0, record.realmFlag3 != 0,
+                     CXoObjId(), CXoObjId(), record.realmInt1, record.realmInt2, parent,
+                     record.realmFlag4 != 0, call.Domain());
+  if (update) {
+    if (int32_t rc = PointAtStored(call, parentName, object); rc != XO_OK) return rc;
+  }
+  return SaveObject(call.Sid(), object, update);
+}
+
 }  // namespace
 
 XO_API Xo_PolicyApi_AddRealm(PolicyApiSession* handle, const char* domainName, RealmRecord* realm,
@@ -103,32 +161,10 @@
     if (schemeName.empty()) return XO_ERR_EMPTY_SCHEME;
     if (int32_t rc = call.AllowDomain(ArgText(domainName)); rc != XO_OK) return rc;
 
-    CXoObjId agent, scheme, agentType, parent;
-    if (int32_t rc = ResolveAgentOrGroup(call.Session(), FieldText(realm->agentName), agent);
-        rc != XO_OK) {
-      return rc;
-    }
-    if (int32_t rc = ResolveScheme(call.Session(), schemeName, scheme); rc != XO_OK) return rc;
-    if (int32_t rc = AgentTypeOf(call, agent, agentType); rc != XO_OK) return rc;
-    if (int32_t rc = ResolveParent(call, FieldText(realm->parentName), parent); rc != XO_OK) {
-      return rc;
-    }
-
-    CXoObjRealm object(FieldText(realm->name), FieldText(realm->description),
-                       FieldText(realm->realmText), agent, agentType, scheme,
-                       realm->realmFlag1 != 0, realm->realmFlag2 != 0, realm->realmFlag3 != 0,
-                       CXoObjId(), CXoObjId(), realm->realmInt1, realm->realmInt2, parent,
-                       realm->realmFlag4 != 0, call.Domain());
-    if (update != 0) {
-      // Unlike the other kinds, a realm to be rewritten must be found.
-      CXoObjId stored;
-      if (int32_t rc = ResolveRealm(call.Session(), object.GetName(), call.Domain(), stored);
-          rc != XO_OK) {
-        return rc;
-      }
-      object.SetOid(stored);
-    }
-    return SaveObject(call.Sid(), object, update != 0);
+    // An update holds the write lock from its lookups to its save, so that the
+    // realm it found is the one it replaces.
+    const auto save = [&] { return SaveRealm(call, *realm, update != 0); };
+    return update != 0 ? call.Serialised(save) : save();
   });
 }
 
